The knob's tick ring tests compare only how many ticks are lit, so a ring that fills from the wrong end or has unevenly spaced ticks would still pass them. The stepped ring is also checked only at full value. The tests should check where the lit ticks sit: evenly spaced, running clockwise from lower left to lower right, and filling from the start as the value rises. They should also cover each detent of a seven-step knob, the value at which each tick lights, and a value change too small to light another tick.

The ring helper, countLitTicks, walks a circle through the tick ring and increments runs at each unlit-to-lit step. It knows the angle of every sample it takes, yet it returns only an int. The tests can therefore ask how many ticks are lit, but not which ones or where they are.

That leaves a real hole. Suppose a painting mistake lights the ring from its far end. At 0.5 the correct ring lights ticks 0 to 15 of 31, and the mistaken one lights ticks 15 to 30. Both give 16. At 0.0 one tick is lit either way, at 0.49 it is 15 either way, and at 1.0 it is all 31. All four cases in TicksUpToTheValueAreLit accept the mirrored ring.

Spacing has the same problem. TickCountFollowsTheKnobRadius compares 31, 47, 47 and 61 with the number of runs. Ticks that bunch up on one side still count correctly as long as a gap remains between neighbours. The stepped checks in that test expect 7 at sizes 84 and 118, but the value is 1.0 throughout, so a partly lit stepped ring is not checked there at all.

The walk already has the information I need, so I let it return it. litTickAngles remembers the first and last lit angle of each run and stores the middle of the two. The middle is a better choice than the start, because the start depends on how wide a tick is drawn, while the middle stays put if a stepped tick is thicker than a continuous one.

I report angles in degrees clockwise from the top. The walk goes from 1.2 pi to 2.8 pi, and 2 pi is the top, so the samples run from -144 to 144 degrees. A failure message with -100 in it can be pictured at once, whereas 4.54 radians cannot. The order of the vector is the order of the walk, which is what lets a test speak of the first ticks.

The present helper counts a run when it begins, so a run still open at the last sample is counted. If I stored an angle only on the lit-to-unlit step, such a run would be lost. I therefore close an open run after the loop too. The walk ends just past the sweep, so this should not matter for a correct ring, but the number of angles then equals the old count for any picture.

The signature is awkward as well. The caller draws the image, repeats the size, and passes a stepped flag that has to agree with the knob. A wrong flag moves the walk to another radius without any warning. I pass the knob and the size, draw inside the helper, and take the flag from knob.stepCount > 1. The knob's header declares stepCount public and says that 0 or 1 means continuous, so this reads the knob by its own rule.

One alternative is to keep the count and compare whole images against stored pictures. That would catch wrong positions, but it would also fail on any change of shading. Another is to sample the pixel where each tick ought to be, which would copy the knob's start and end angles into the test. Measuring the ring and comparing it with itself needs neither, so I prefer it.

Positions read from pixels are not exact. On the smallest ring read here, one image pixel spans about 0.43 degrees, and both edges of a tick are rounded to pixels. I allow 1.5 degrees. The densest ring has 61 ticks, and even if its sweep were only 180 degrees its ticks would stand 3 degrees apart, so the tolerance stays at or below half a gap.

Two expectations carry most of the work. expectEvenSweep derives the step from the first and last angle, checks every tick against it, and requires the first tick to lie before -90 degrees and the last after 90. I do not pin the exact end angles, because they are the knob's design decision and the test has no independent source for them. expectFirstTicksLit compares a partly lit ring with the start of the fully lit one, tick by tick.

With these, the mirrored ring at 0.0 no longer passes. The helper returns one angle, somewhere past 90 degrees, while the first angle of the full ring is below -90. The size check still succeeds, but the position check fails by more than 180 degrees. The correct knob returns one angle at the lower left, which matches the first entry within the tolerance.

The value threshold deserves more than four samples. For each tick after the first I set a value half a step below it and then its own value. For tick 15 those are 14.5 / 30, about 0.483, which lights 15 ticks, and 0.5, which lights 16. The comment in the test says a tick lights up to the value plus a hair, and the 0.49 case shows that the hair is less than 0.01, so half a step of about 0.017 is safely outside it.

For the stepped ring I set each of the 7 detents in turn and expect one more tick than the detent's index. The lit rule is probably shared with the continuous ring, since the walk treats both as one sweep. For the same reason stepped tick i should coincide with continuous tick 5 * i, because 30 / 6 is 5. I also set the step count to 1 and then to 0, which the header describes as continuous, and expect the 31-tick ring back each time.

Finally, a knob that only redraws when a tick changes would look stuck during fine drags. Between 0.5 and 0.52 no tick lights, because the next one is at 16 / 30, about 0.533, so the angles must match while the pictures differ. Setting 0.5 again must give the first picture back. The existing counts remain as size checks, and the count expectations become size_t so that they compare cleanly with vector sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the knob paints by rendering it offscreen and reading pixels. Helpers draw only the
- * knob face, four times enlarged, and walk a circle through the middle of its tick ring, counting
- * separate runs of green-lit pixels. Tick counts and the number lit can then be compared with the
- * radius, step count and value. Other tests look for colours and alphas in the title and value
+ * knob face, four times enlarged, and walk a circle through the middle of its tick ring, noting the
+ * angle of each separate run of green-lit pixels. The number of ticks, their places and which of
+ * them are lit can then be compared with the radius, step count and value. Other tests look for
+ * changes between ticks, for colours and alphas in the title and value
  * areas the knob reports, for the rows the title inks, and for image changes from value text,
  * hover and degenerate bounds. A gallery writes the knob in many states over a dark backdrop.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tarvesh::ui_pro::controls
 {
@@ -30,6 +33,9 @@
 // The colour the disabled knob's texts are expected to use.
 const juce::Colour kDisabledText { 0xff4a535b };
 constexpr float kScale = 4.0f;
+// How far, in degrees, a tick read from pixels may lie from its expected place. One image pixel
+// spans about 0.43 degrees on the smallest ring read here.
+constexpr float kAngleTolerance = 1.5f;
 
 /// True for a strong, clearly green pixel: a lit tick drawn in the green accent.
 bool isLitTickPixel(juce::Colour c)
@@ -53,9 +59,13 @@
                                  });
 }
 
-/// Number of separate lit ticks met on a walk round the tick ring of a knob drawn by drawKnobSquare.
-int countLitTicks(const juce::Image& image, int size, bool stepped)
-{
+/// Where the lit ticks lie when the knob is drawn by drawKnobSquare at the given size: the middle of
+/// each one met on a walk round the tick ring, in degrees clockwise from the top, in walking order.
+std::vector<float> litTickAngles(const KnobControl& knob, int size)
+{
+    const auto image = drawKnobSquare(knob, size);
+    const bool stepped = knob.stepCount > 1;
+
     // The ring lies between the body and the ring's outer radius; walk along its middle.
     const float r = (static_cast<float>(size) - 2.0f) / 2.0f;
     // Rebuilds the ring's radii from r. For size 84: r = 41, body 29.93, inner 31.43, outer
@@ -66,24 +76,66 @@
     const float walkRadius = kScale * (inner + outer) / 2.0f;
     const float centre = kScale * (1.0f + r);
 
-    int runs = 0;
+    std::vector<float> angles;
+    float runStart = 0.0f;
+    float runEnd = 0.0f;
+    const auto closeRun = [&]
+    {
+        // The top is at 2 pi on this walk.
+        const float middle = (runStart + runEnd) / 2.0f;
+        angles.push_back(juce::radiansToDegrees(middle - juce::MathConstants<float>::twoPi));
+    };
     bool inRun = false;
     constexpr int kSteps = 20000;
     const float pi = juce::MathConstants<float>::pi;
     for (int i = 0; i <= kSteps; ++i)
     {
-        // From just before the start of the sweep to just after its end.
+        // From just before the start of the sweep to just after its end: -144 to 144 degrees from
+        // the top.
         const float angle = 1.2f * pi + (1.6f * pi) * static_cast<float>(i) / kSteps;
         const int x = juce::roundToInt(centre + walkRadius * std::sin(angle));
         const int y = juce::roundToInt(centre - walkRadius * std::cos(angle));
         const bool lit = isLitTickPixel(image.getPixelAt(x, y));
-        // A run starts at each unlit-to-lit step, so a lit tick counts once however many of the
-        // 20001 samples fall on it.
+        // A run starts at each unlit-to-lit step and lasts to its final lit sample, so a lit tick
+        // gives one angle however many of the 20001 samples fall on it.
         if (lit && ! inRun)
-            ++runs;
+            runStart = angle;
+        if (lit)
+            runEnd = angle;
+        if (! lit && inRun)
+            closeRun();
         inRun = lit;
     }
-    return runs;
+    // A run still open at the end of the walk is a tick too.
+    if (inRun)
+        closeRun();
+    return angles;
+}
+
+/// Expects evenly spaced ticks that run clockwise from the lower left over the top to the lower right.
+void expectEvenSweep(const std::vector<float>& angles)
+{
+    ASSERT_GT(angles.size(), 1u);
+    EXPECT_LT(angles.front(), -90.0f);
+    EXPECT_GT(angles.back(), 90.0f);
+    const float step = (angles.back() - angles.front()) / static_cast<float>(angles.size() - 1);
+    for (size_t i = 0; i < angles.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(angles[i], angles.front() + step * static_cast<float>(i), kAngleTolerance);
+    }
+}
+
+/// Expects exactly the first `count` ticks of the whole ring to be lit.
+void expectFirstTicksLit(const std::vector<float>& lit, const std::vector<float>& ring, size_t count)
+{
+    ASSERT_EQ(lit.size(), count);
+    ASSERT_LE(count, ring.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lit[i], ring[i], kAngleTolerance);
+    }
 }
 
 /// Strongest alpha among pixels of the area whose colour (alpha ignored) is near the target.
@@ -125,20 +177,27 @@
     struct Case
     {
         int size; // the radius is (size - 2) / 2
-        int ticks;
+        size_t ticks;
     };
     // Sizes 84 and 86 (r 41 and 42) straddle the step from 31 to 47 ticks, and 116 and 118 (r 57
     // and 58) straddle the step from 47 to 61.
     for (const auto c : { Case { 84, 31 }, Case { 86, 47 }, Case { 116, 47 }, Case { 118, 61 } })
     {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(countLitTicks(drawKnobSquare(knob, c.size), c.size, false), c.ticks);
+        const auto angles = litTickAngles(knob, c.size);
+        EXPECT_EQ(angles.size(), c.ticks);
+        expectEvenSweep(angles);
     }
 
     // With a step count set, the radius no longer matters: 7 ticks at both sizes.
     knob.setStepCount(7);
-    EXPECT_EQ(countLitTicks(drawKnobSquare(knob, 84), 84, true), 7);
-    EXPECT_EQ(countLitTicks(drawKnobSquare(knob, 118), 118, true), 7);
+    for (const int size : { 84, 118 })
+    {
+        SCOPED_TRACE(size);
+        const auto angles = litTickAngles(knob, size);
+        EXPECT_EQ(angles.size(), 7u);
+        expectEvenSweep(angles);
+    }
 }
 
 TEST(KnobControlPainting, TicksUpToTheValueAreLit)
@@ -148,8 +207,11 @@
     struct Case
     {
         float value;
-        int lit;
+        size_t lit;
     };
+    // The whole ring, to compare the partly lit ones with.
+    knob.setNormalisedValue(1.0f);
+    const auto ring = litTickAngles(knob, 84);
     // 31 ticks at i / 30: a tick is lit up to the value plus a hair.
     for (const auto c : { Case { 0.0f, 1 }, Case { 0.5f, 16 }, Case { 0.49f, 15 }, Case { 1.0f, 31 } })
     {
@@ -157,8 +219,86 @@
         knob.setNormalisedValue(c.value);
         // At 0.5, ticks 0 to 15 light, 16 in all. At 0.49 the last lit tick is 14/30 ≈ 0.467,
         // giving 15. At 0 only tick 0 lights.
-        EXPECT_EQ(countLitTicks(drawKnobSquare(knob, 84), 84, false), c.lit);
-    }
+        expectFirstTicksLit(litTickAngles(knob, 84), ring, c.lit);
+    }
+}
+
+TEST(KnobControlPainting, EachTickLightsAtItsOwnValue)
+{
+    KnobControl knob;
+    knob.setAccentColour(kGreenAccent);
+    knob.setNormalisedValue(1.0f);
+    const auto ring = litTickAngles(knob, 84);
+    ASSERT_EQ(ring.size(), 31u);
+    for (size_t i = 1; i < ring.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Half a step short of tick i only the ticks before it are lit; at i / 30 it joins them.
+        knob.setNormalisedValue((static_cast<float>(i) - 0.5f) / 30.0f);
+        expectFirstTicksLit(litTickAngles(knob, 84), ring, i);
+        knob.setNormalisedValue(static_cast<float>(i) / 30.0f);
+        expectFirstTicksLit(litTickAngles(knob, 84), ring, i + 1);
+    }
+}
+
+TEST(KnobControlPainting, SteppedKnobLightsTheTicksUpToItsDetent)
+{
+    KnobControl knob;
+    knob.setAccentColour(kGreenAccent);
+    knob.setStepCount(7);
+    knob.setNormalisedValue(1.0f);
+    const auto ring = litTickAngles(knob, 84);
+    ASSERT_EQ(ring.size(), 7u);
+    for (size_t detent = 0; detent < ring.size(); ++detent)
+    {
+        SCOPED_TRACE(detent);
+        knob.setNormalisedValue(static_cast<float>(detent) / 6.0f);
+        expectFirstTicksLit(litTickAngles(knob, 84), ring, detent + 1);
+    }
+}
+
+TEST(KnobControlPainting, SteppedRingSharesTheContinuousSweep)
+{
+    KnobControl knob;
+    knob.setAccentColour(kGreenAccent);
+    knob.setNormalisedValue(1.0f);
+    const auto continuous = litTickAngles(knob, 84);
+    ASSERT_EQ(continuous.size(), 31u);
+
+    // 7 detents over 30 gaps: each stepped tick stands where every fifth continuous one does.
+    knob.setStepCount(7);
+    const auto stepped = litTickAngles(knob, 84);
+    ASSERT_EQ(stepped.size(), 7u);
+    for (size_t i = 0; i < stepped.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stepped[i], continuous[i * 5], kAngleTolerance);
+    }
+
+    // A step count of 1 or 0 means continuous again.
+    for (const int stepCount : { 1, 0 })
+    {
+        SCOPED_TRACE(stepCount);
+        knob.setStepCount(stepCount);
+        expectFirstTicksLit(litTickAngles(knob, 84), continuous, 31);
+    }
+}
+
+TEST(KnobControlPainting, ValueChangeBetweenTicksStillShows)
+{
+    KnobControl knob;
+    knob.setAccentColour(kGreenAccent);
+    knob.setNormalisedValue(0.5f);
+    const auto before = drawKnobSquare(knob, 84);
+    const auto litBefore = litTickAngles(knob, 84);
+
+    // The next tick lights at 16/30 ≈ 0.533, so at 0.52 only the pointer has moved.
+    knob.setNormalisedValue(0.52f);
+    expectFirstTicksLit(litTickAngles(knob, 84), litBefore, 16);
+    EXPECT_FALSE(uitest::imagesEqual(before, drawKnobSquare(knob, 84)));
+
+    knob.setNormalisedValue(0.5f);
+    EXPECT_TRUE(uitest::imagesEqual(before, drawKnobSquare(knob, 84)));
 }
 
 TEST(KnobControlPainting, DisabledKnobShowsNoAccentAndGreyTexts)
